The prescription column table in the sales query holds bare pairs of strings, and its readers pick the field name or the caption by number. Make it readable by name, so the two texts are not easily confused. The columns, captions, order and visibility rules must stay as they are.

kXsdjcxPrescription is a two-dimensional array of const char*, and nothing in its type says that the first string is a field name and the second a caption. Both readers have to know this. xsdjcxPrescriptionColumns() builds each column from c[0] and c[1], and applyColumnRules() collects c[0] for the call that shows or hides these columns by cs_barcode. Both strings have the same type, so the compiler accepts the wrong index without complaint. With c[1] in applyColumnRules(), showColumns would get 处方号码 instead of t_cfhm. It acts only on fields the view has, so the column would probably just ignore the setting, with no error.

I give the pair a small struct with the members field and caption and make the table an array of it. The readers then say c.field and c.caption. A structured binding in each loop would also give names, but every reader would have to choose them again and the table itself would still explain nothing. Reusing XsdjcxColumn as the element type is another option. That would turn the literals into QString objects built during static initialisation and repeat the width 80 in every entry, so I keep plain const char* members. I also put one entry on each line, which makes the field and caption of an entry easy to compare.

The result is the same for every entry. For the fourth one, the present code reads c[0] as t_cfhm and c[1] as 处方号码 and produces a column with those two texts and width 80. The new code reads the same texts through c.field and c.caption and produces the same column. In applyColumnRules() the list still starts with t_cfsm and ends with t_yaoshi.

The table has seven entries, and their order matters because the columns are appended in that order. A test should pin down the seven field names with their captions in sequence, and check that they are hidden and shown together when cs_barcode changes.

@@ -40,16 +40,27 @@
 
 QString xsdjcxText(const char* s) { return QString::fromUtf8(s); }
 
+struct XsdjcxPrescriptionField {
+    const char* field;
+    const char* caption;
+};
+
 // The prescription columns of the ledger lines, shown with cs_barcode.
-const char* const kXsdjcxPrescription[][2] = {{"t_cfsm", "处方说明"}, {"gl_xm", "姓名"},     {"gl_cardno", "身份证号"},
-                                              {"t_cfhm", "处方号码"}, {"t_addr", "地址"},   {"t_mobile", "手机号码"},
-                                              {"t_yaoshi", "药师"}};
+const XsdjcxPrescriptionField kXsdjcxPrescription[] = {
+    {"t_cfsm", "处方说明"},
+    {"gl_xm", "姓名"},
+    {"gl_cardno", "身份证号"},
+    {"t_cfhm", "处方号码"},
+    {"t_addr", "地址"},
+    {"t_mobile", "手机号码"},
+    {"t_yaoshi", "药师"},
+};
 
 // The same table feeds applyColumnRules(), so a field added to it appears in both line grids and
 // is also hidden and shown with the others.
 QVector<XsdjcxColumn> xsdjcxPrescriptionColumns() {
     QVector<XsdjcxColumn> out;
-    for (const auto& c : kXsdjcxPrescription) out.push_back({xsdjcxText(c[0]), xsdjcxText(c[1]), 80});
+    for (const auto& c : kXsdjcxPrescription) out.push_back({xsdjcxText(c.field), xsdjcxText(c.caption), 80});
     return out;
 }
 
@@ -407,7 +418,7 @@
     showColumns(summary, {t("je"), t("taxje")}, tax);
     for (forms::QueryView* v : lineGrids) showColumns(v, {t("gl_lsj")}, IsTrue(cs_lsj));
     QStringList prescription;
-    for (const auto& c : kXsdjcxPrescription) prescription << t(c[0]);
+    for (const auto& c : kXsdjcxPrescription) prescription << t(c.field);
     for (forms::QueryView* v : {documentLines, detail}) showColumns(v, prescription, IsTrue(cs_barcode));
     showColumns(documents, {t("ls_yf"), t("ls_bzf"), t("ls_yffs")}, IsTrue(cs_kddy));
     btnKdd->setVisible(IsTrue(cs_kddy));
